The two-state tool bar buttons can disagree with what the graph shows. The integrated-zone button follows only the last brake curve, so it can come up released while another curve's zone is visible. Curves sharing an identifier have the same problem. A button whose curve has been removed stays pressed after a resync. Running a show/hide, zone or points command directly also leaves its button as it was, so the next click does nothing.

A resync should press a button when any of its curves shows the feature and release it otherwise. Direct commands should update their button.

SyncButtons walks the graph's curves and, for each one with an identifier from 1 to 8, 11 or 12, writes that curve's shown flag into the button whose command is the identifier plus 100. It then sets button 109 from a local zone flag and button 201 from the points switch. The buttons only hold a copied state, so whatever this function gets wrong stays on the bar until the next click or resync.

The first fault is the zone flag. It is assigned, not accumulated, for every curve numbered 5 to 8, so the last of them in the graph's order decides. Take curve 5 with zoneShown true, followed by curve 8 with zoneShown false. The flag goes true and then false, and button 109 comes up released while a zone is still marked as shown. With the same two curves in the opposite order the button comes up pressed. The order in which curves are held should not matter here.

The shown flag has the same weakness when two curves share an identifier. Each of them calls set for the same command, and the last call wins. Command 101 and its siblings set shown on every curve with the matching identifier, so a button really stands for all of those curves together. The sensible reading is that it is pressed when at least one of them is shown. One click on a pressed button then hides them all, and the same holds for the zone flag under command 109.

The second fault concerns buttons without a curve. Inside the loop, set runs only for identifiers that are present, so a button whose curve is gone is never written. Suppose curve 3 is shown and a sync presses button 103. The graph is then cleared through CCGraphWin's ClearGraphics, and SyncButtons runs again. The loop finds nothing, and button 103 keeps pressed at 1. Button 109 is released in that same call, because it is written after the loop, so the bar contradicts itself.

The third fault is in OnCommand, which is public and takes the pressed state as an argument. The 101 group, 109 and 201 change the curves or the class switch but never touch the button. When the command comes from a click this is harmless, because the button has already changed by then. A direct OnCommand(102, false) hides curve 2 while button 102 still has pressed at 1. The next click toggles the button to 0 and sends false again, which changes nothing on the graph. The user has to click a second time to get the curve back.

For the sync I collect the commands that should be pressed in a std::set and then go through HorizontalButtons, writing every two-state entry from membership in that set. A curve can only add its command, so the order of the curves no longer matters, and an entry that no curve adds is released. In the first example curve 5 inserts 109 and curve 8 cannot take it out, so the button is pressed. In the second example the set holds no 103, so pressed becomes 0.

I considered keeping the loop and releasing all the buttons before it, then only ever pressing them. That gives the same final states, but it writes and invalidates some buttons twice, and it still needs the list of two-state commands from somewhere. The button table already carries that list in its twoState field, so driving the final pass from it avoids a second list that could drift. The points button goes through the same set, with 201 inserted when PointsShown is true.

For the direct commands, calling SyncButtons at the end of OnCommand would be the obvious shortcut. I don't want that, because clicking a button that has no curve yet would immediately release it again, which changes what a click does today. Writing just the commanded button with the state passed in is enough. After a click it stores the value the button already has and asks for one more repaint. After OnCommand(102, false) it stores 0, so the next click gives 1 and shows the curve.

Both paths need the same small operation: write pressed, invalidate, and tolerate a missing button. FindButton returns null before the buttons exist, so that check has to stay. I move it into a file-local helper, ShowPressed, which replaces the lambda in SyncButtons. It writes the field directly, so no command comes back to the window. The comments above SyncButtons and OnCommand need to describe the new rules, including that a resync is also needed after curves are removed.

Tests should pin the zone button with the mixed curves 5 and 8 in both orders, and two curves with one identifier of which only the first is shown. They should also clear the graph after a sync and expect the curve buttons released after the next one. For the commands, OnCommand(102, false) should leave button 102 released, and a single ClickButton(102) afterwards should show the curve again. The same direct check is worth having for 109 and 201.

@@ -13,8 +13,23 @@
 #include "windows/kernel.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace kvrgraph;
+
+namespace {
+
+// Writes the pressed field directly, so no click or command comes back to the window. Does nothing
+// for a null button (an unknown command, or buttons not created yet).
+void ShowPressed(CButton* b, bool pressed)
+{
+    if (!b)
+        return;
+    b->pressed = pressed ? 1 : 0;
+    b->Invalidate();
+}
+
+} // namespace
 
 // Commands 109 and 201 stand outside the plus-100 rule: 109 acts on the zone flag of the curves,
 // 201 on a switch of the whole curve class. A curve with identifier 9 would therefore get no
@@ -80,32 +95,32 @@
 
 GraficiCelleWin::~GraficiCelleWin() = default;
 
-// Writes the pressed fields directly, so no click or command comes back to this window. The states
-// are copied, not linked: after curves are added, or their flags change other than through a
-// button, this has to be called again.
+// The states are copied, not linked: after curves are added or removed, or their flags change other
+// than through a command of this window, this has to be called again. A button stands for every
+// curve its command acts on, so it is pressed when at least one of them shows the feature, whatever
+// their order in the graph.
 void GraficiCelleWin::SyncButtons()
 {
-    auto set = [&](int command, bool pressed) {
-        if (CButton* b = FindButton(command)) {
-            b->pressed = pressed ? 1 : 0;
-            b->Invalidate();
-        }
-    };
-    bool zone = false;
+    std::set<int> pressed;
     for (int i = 0; i < graph_.GraphicCount(); ++i) {
         auto* c = dynamic_cast<CurvaCella*>(graph_.GetGraphic(i));
         if (!c)
             continue;
-        if ((c->identifier >= 1 && c->identifier <= 8) || c->identifier == 11 || c->identifier == 12)
-            set(c->identifier + 100, c->shown);
-        // The last curve numbered 5 to 8 in the graph's order decides the zone button, while
-        // command 109 sets the flag on all curves alike; with no such curve the button comes up
-        // released.
-        if (c->identifier >= 5 && c->identifier <= 8)
-            zone = c->zoneShown;
-    }
-    set(109, zone);
-    set(201, CurvaCella::PointsShown());
+        const bool hasButton =
+            (c->identifier >= 1 && c->identifier <= 8) || c->identifier == 11 || c->identifier == 12;
+        if (hasButton && c->shown)
+            pressed.insert(c->identifier + 100);
+        // Only the curves numbered 5 to 8 count for the zone button, while command 109 sets the
+        // flag on all curves alike.
+        if (c->identifier >= 5 && c->identifier <= 8 && c->zoneShown)
+            pressed.insert(109);
+    }
+    if (CurvaCella::PointsShown())
+        pressed.insert(201);
+    // Every two-state button is written, so one whose curve is gone comes up released.
+    for (const ButtonDef& d : HorizontalButtons())
+        if (d.twoState)
+            ShowPressed(FindButton(d.command), pressed.count(d.command) != 0);
 }
 
 void GraficiCelleWin::ClickButton(int command)
@@ -118,7 +133,9 @@
     kvr::processPending();  // the click the button posted to its bar
 }
 
-// Only the two-state commands read pressed; the others ignore it. Commands 320, 330, 331 and 999
+// Only the two-state commands read pressed; the others ignore it. They also put their button in that
+// state: after a click it has it already, after a direct call it would otherwise keep the old one
+// and the next click would change nothing. Commands 320, 330, 331 and 999
 // have no button in the two tables and run only when something else sends them.
 void GraficiCelleWin::OnCommand(int command, bool pressed)
 {
@@ -133,10 +150,12 @@
             if (c.identifier + 100 == command)
                 c.shown = pressed;
         });
+        ShowPressed(FindButton(command), pressed);
         graph_.Invalidate();
         break;
     case 109:
         eachCurve([&](CurvaCella& c) { c.zoneShown = pressed; });
+        ShowPressed(FindButton(command), pressed);
         graph_.Invalidate();
         break;
     case 181:
@@ -175,6 +194,7 @@
     }
     case 201:
         CurvaCella::SetPointsShown(pressed);
+        ShowPressed(FindButton(command), pressed);
         graph_.Invalidate();
         break;
     case 300: graph_.SetTool(ToolPan); break;
